The TIFF round trip in the image fuzzer repeats the header, size and buffer steps that the BMP, JPEG and text round trips already share, so the two sequences can drift apart. It should use the shared steps, with the pages and the byte limit it checks today unchanged.

FuzzTiff reads each page with its own sequence: ReadHeader, a test for a zero bpp, PixelBytes with the zero and upper bounds, a pixel vector filled with 0xCD, a 256-entry palette, SetPixelBuffer, then ReadPixels. ReadInto performs the same steps in the same order. The only reason FuzzTiff cannot use it is that ReadInto passes a literal 0 as the page to ReadHeader and ReadPixels, while the TIFF loop has to read page 1 as well. Any later change to the fill value or the size checks therefore has to be made twice.

I let ReadInto take the page as a last parameter that defaults to 0. A required parameter next to path would read slightly better, but it would force every single-page call to spell out a 0 that says nothing. The size limit is already a parameter, so FuzzTiff keeps passing kMaxPixelBytes and the range of TIFF layouts it accepts stays as it is. ReadInto takes an OZO_ImgFile reference, and OZO_TIFF overrides ReadHeader and ReadPixels as virtual functions, so the TIFF reader still does the work.

The page has to reach both calls inside ReadInto. If only ReadHeader received it, page 1 would be sized from its own header and then ReadPixels would go to page 0, refusing it when its size or format differs and filling the buffer from the wrong page when they match. The useful input to pin down is a TIFF with two pages of different sizes, both of which should still reach the round trip. With bytes gone from the loop, the read-back vector takes its length from image.pixels.size(), which is the same number because ReadInto assigns exactly that many bytes. Its 0x5A fill still differs from 0xCD, so pixels that both reads leave untouched cannot compare equal by accident.

Take a page for which PixelBytes gives 5000. Today pixels and back each hold 5000 bytes; afterwards image.pixels and back do, and the write and the comparison receive the same data. For a page whose header reads with a bpp of 0, the loop continues today before allocating its buffers. Afterwards ReadInto returns false at the same test and the loop continues to the next page. The one small difference is that Image creates its palette before the header is read, so a refused page costs a 256-entry allocation, which is negligible here.

@@ -56,15 +56,16 @@
     std::vector<OZOio::RgbQuad> palette = std::vector<OZOio::RgbQuad>(256);
 };
 
-// Reads the pixels into buffers of the header's size; false when the header or the pixels fail.
-bool ReadInto(OZOio::OZO_ImgFile& file, const std::string& path, uint64_t most, Image* image) {
-    if (file.ReadHeader(path, 0) != 0 || file.format.bpp == 0) return false;
+// Reads a page into buffers of the header's size; false when the header or the pixels fail.
+bool ReadInto(OZOio::OZO_ImgFile& file, const std::string& path, uint64_t most, Image* image,
+              int page = 0) {
+    if (file.ReadHeader(path, page) != 0 || file.format.bpp == 0) return false;
     const uint64_t bytes = PixelBytes(file);
     if (bytes == 0 || bytes > most) return false;
     image->pixels.assign(bytes, 0xCD);
     file.SetPixelBuffer(image->pixels.data());
     file.palette = image->palette.data();
-    return file.ReadPixels(path, 0) == 0;
+    return file.ReadPixels(path, page) == 0;
 }
 
 void FuzzTiff(const MemoryFile& input, const OutputFile& output) {
@@ -76,23 +77,17 @@
 
     for (int page = 0; page < pages && page < 2; ++page) {
         OZOio::OZO_TIFF file;
-        if (file.ReadHeader(input.path, page) != 0 || file.format.bpp == 0) continue;
-        const uint64_t bytes = PixelBytes(file);
-        if (bytes == 0 || bytes > kMaxPixelBytes) continue;
-        std::vector<uint8_t> pixels(bytes, 0xCD);
-        std::vector<OZOio::RgbQuad> palette(256);
-        file.SetPixelBuffer(pixels.data());
-        file.palette = palette.data();
-        if (file.ReadPixels(input.path, page) != 0) continue;
+        Image image;
+        if (!ReadInto(file, input.path, kMaxPixelBytes, &image, page)) continue;
 
         const int type = file.format.typeCode;
         if (OZOio::WriteTiffImage(output.path, file.width, file.height, type, file.originalWidth,
-                                  file.originalHeight, pixels.data()) != 0)
+                                  file.originalHeight, image.pixels.data()) != 0)
             std::abort();
-        std::vector<uint8_t> back(bytes, 0x5A);
+        std::vector<uint8_t> back(image.pixels.size(), 0x5A);
         if (OZOio::ReadTiffImage(output.path, file.width, file.height, type, file.originalWidth,
                                  file.originalHeight, back.data()) != 0 ||
-            back != pixels)
+            back != image.pixels)
             std::abort();
     }
 }
